When an archive test cannot open its input, the output says only that a pointer was null or a handle was invalid. It gives neither the reader's result text nor the Windows error code. A failed move to the embedded archive's start and failed time conversions go unnoticed until a later check fails for an unrelated-looking reason. These setup failures, and a failed pipe creation, should be reported where they happen and with their reason, so that a broken fixture can be told from a broken reader. The archives that are meant to be refused must still be checked as refusals.

The helper Open wraps ZipOpenFile in a ZipPtr and returns whatever comes back, including null. Its comment says that tests check the pointer themselves with ASSERT_TRUE or EXPECT_FALSE. That stops the test correctly, but ASSERT_TRUE on a null ZipPtr prints only that the value is false. The header says that the reason for a failed open is the last result, and LastText already formats that result. So the reason exists at that moment and is thrown away.

The Windows calls around the reader have the same problem. The two tests that pass a file handle call CreateFileW and then compare the handle with INVALID_HANDLE_VALUE, so a failure prints handle values and no error code. The embedded.bin test also ignores the result of SetFilePointer. LocalWallClock ignores both of its conversions, and its variable local is uninitialised, so a failed first conversion hands indeterminate bytes to the second one.

I want Open itself to record a test failure with the archive name and LastText(), and still return the null pointer. The alternative is to stream LastText() at each assertion that follows an Open. That repeats the same text in many tests and is easy to forget in a new one. It is also less exact: if a test opens two archives before it asserts, the last result belongs to the second open. Reading it inside Open ties the reason to the right archive.

ADD_FAILURE is the right macro there, because Open returns a value and a fatal gtest assertion can only be used in a function that returns void. The test's own ASSERT_TRUE remains responsible for stopping the test, and its failure also gives the line in the test. LastText has to stand above Open, since Open now calls it.

This changes what Open means, so the loop over notazip.zip, empty.zip, truncated.zip and truncated_tail.zip can no longer use it. Those opens are supposed to fail, and Open would turn each correct refusal into a test failure. The loop can call ZipOpenFile directly and wrap the result in a ZipPtr, so that an archive which opens by mistake is still closed. The null check and the comparison with "Couldn't create/open file" stay as they are. A null ZipPtr does not run its deleter, so ZipClose does not replace the last result before LastText reads it.

For the Windows calls I prefer one small predicate, WindowsOk, which returns a gtest AssertionResult. It reads GetLastError as its first action, before gtest builds any message that might disturb the code. On success it returns AssertionSuccess, and the error value is ignored, which matters because a successful Windows call may leave an old code behind. The two CreateFileW calls have the same access, sharing and creation arguments, so a helper named OpenForReading can hold them and the report. It keeps the path in a named string, so no temporary string is destroyed between CreateFileW and GetLastError.

Suppose infozip_deflate.zip is damaged in the way truncated.zip is. Today Open returns null and the test reports a false value with no reason. With the new code there is also a failure that reads "infozip_deflate.zip: Couldn't create/open file", after which the test stops at its assertion. Now suppose embedded.bin is missing. Today the output is a comparison of two handle values. Afterwards it also contains "Windows error 2" and the name embedded.bin, which points straight at the fixture.

SetFilePointer deserves an exact check. The test moves to byte 1000 and the function returns the new position, so comparing the result with 1000 covers both an error and a wrong position. I make it an ASSERT, because opening the archive from any other position would only add a second, misleading failure. In the two handle tests the pointers come straight from ZipOpenMemory and ZipOpenHandle instead of Open, so their assertions stream LastText() directly. That expression is evaluated only when the assertion fails.

In LocalWallClock both conversions become EXPECT_TRUE checks, since this function also returns a value. I initialise local to zero as well, so that the second call has defined input even after the first has failed. Execution then continues and the date comparisons may fail too, but the first message already names the conversion and its error code. CreatePipe in the refusal test gets the same predicate inside its existing ASSERT_TRUE.

No expectation about the reader is loosened by any of this, and with intact fixtures the additional checks hold. What the suite itself should keep pinning down is that the four broken archives are refused with the same text and without a failure from the helper. The new messages appear only when a test fails, so I would look at them once by temporarily renaming a fixture, not by adding a test that is built to fail.

@@ -19,18 +19,42 @@
 };
 using ZipPtr = std::unique_ptr<ZipHandle, ZipCloser>;
 
-ZipPtr Open(const std::wstring& archive, const char* password = nullptr)
-{
-    // A failed open gives a null ZipPtr, so tests can check it with ASSERT_TRUE or EXPECT_FALSE.
-    return ZipPtr(ZipOpenFile(ArchivePath(archive).c_str(), password));
-}
-
 std::wstring LastText()
 {
     wchar_t text[128];
     // ZR_RECENT formats the last result; 128 characters hold every text tested here.
     ZipFormatMessage(ZR_RECENT, text, 128);
     return text;
+}
+
+// Opens an archive that must open; archives that must be refused go to ZipOpenFile directly.
+ZipPtr Open(const std::wstring& archive, const char* password = nullptr)
+{
+    ZipPtr zip(ZipOpenFile(ArchivePath(archive).c_str(), password));
+    // The reason is read here, before another archive call can replace it. The null ZipPtr is still
+    // returned, so the test stops at its own ASSERT_TRUE.
+    if (!zip)
+        ADD_FAILURE() << archive << ": " << LastText();
+    return zip;
+}
+
+// Passes when a Windows call succeeded; otherwise the failure carries the call's error code.
+testing::AssertionResult WindowsOk(BOOL succeeded)
+{
+    // Read first, before gtest does any work of its own.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A read handle at the start of a file in the archive folder; the caller closes it.
+HANDLE OpenForReading(const std::wstring& archive)
+{
+    const std::wstring path = ArchivePath(archive);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(WindowsOk(h != INVALID_HANDLE_VALUE)) << archive;
+    return h;
 }
 
 ZipEntry Lookup(ZipHandle* zip, const std::wstring& rawName)
@@ -47,12 +71,12 @@
 // The DOS time as Windows reads it back: the local wall-clock time of the UTC value.
 SYSTEMTIME LocalWallClock(const FILETIME& utc)
 {
-    FILETIME local;
+    FILETIME local = {};
     SYSTEMTIME st = {};
     // The current time zone's bias is applied, matching a DOS time that was stored as local
     // wall-clock time.
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, &st);
+    EXPECT_TRUE(WindowsOk(FileTimeToLocalFileTime(&utc, &local)));
+    EXPECT_TRUE(WindowsOk(FileTimeToSystemTime(&local, &st)));
     return st;
 }
 
@@ -109,14 +133,13 @@
     // The same archive bytes are opened from memory and then from an open file handle; both must
     // find the same 100000-byte item.
     ZipPtr fromMemory(ZipOpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr));
-    ASSERT_TRUE(fromMemory);
-
-    HANDLE h = CreateFileW(ArchivePath(L"infozip_deflate.zip").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(fromMemory) << LastText();
+
+    HANDLE h = OpenForReading(L"infozip_deflate.zip");
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     {
         ZipPtr fromHandle(ZipOpenHandle(h, nullptr));
-        ASSERT_TRUE(fromHandle);
+        ASSERT_TRUE(fromHandle) << LastText();
         for (ZipHandle* zip : {fromMemory.get(), fromHandle.get()}) {
             ZipEntry e;
             ASSERT_EQ(ZR_OK, ZipFindItem(zip, L"skin/images/logo.png", false, nullptr, &e));
@@ -130,15 +153,14 @@
 
 TEST(ZipOpen, HandleInsideALargerFileCountsFromItsPosition)
 {
-    HANDLE h = CreateFileW(ArchivePath(L"embedded.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenForReading(L"embedded.bin");
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     // The archive starts 1000 bytes into the file; the reader counts offsets from the handle's
     // position when it is opened.
-    SetFilePointer(h, 1000, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(WindowsOk(SetFilePointer(h, 1000, nullptr, FILE_BEGIN) == 1000));
     {
         ZipPtr zip(ZipOpenHandle(h, nullptr));
-        ASSERT_TRUE(zip);
+        ASSERT_TRUE(zip) << LastText();
         ZipEntry e;
         ASSERT_EQ(ZR_OK, ZipFindItem(zip.get(), L"readme.txt", false, nullptr, &e));
         // The buffer is sized from unc_size, and the unzipped bytes must equal the tree's
@@ -158,13 +180,14 @@
     // A non-zip file, an empty file and both truncated files all fail to open with the ZR_NOFILE
     // text.
     for (const wchar_t* broken : {L"notazip.zip", L"empty.zip", L"truncated.zip", L"truncated_tail.zip"}) {
-        EXPECT_FALSE(Open(broken)) << broken;
+        // Open would report the expected refusal as a test failure.
+        EXPECT_FALSE(ZipPtr(ZipOpenFile(ArchivePath(broken).c_str(), nullptr))) << broken;
         EXPECT_EQ(L"Couldn't create/open file", LastText()) << broken;
     }
 
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(WindowsOk(CreatePipe(&readEnd, &writeEnd, nullptr, 0)));
     // A pipe cannot seek, so the open fails with ZR_SEEK.
     EXPECT_FALSE(ZipOpenHandle(readEnd, nullptr));
     EXPECT_EQ(L"Zip-bug: trying to seek the unseekable", LastText());
